The cube's motion in `scene_cubemenu_draw_object` goes wrong when `frame_speed` is large or not a usable number. One long frame near the end of the approach carries the cube far past its stopping point, possibly behind the viewer, and the error stays for all later cycles.

A long frame should leave the cube where the same number of normal frames would, within the distances of a normal-speed run. Halts above ten seconds, or 600 normal frames, may count as ten. A speed that is zero, negative or NaN should add no motion. Motion at normal speed must stay exactly as it is.

`scene_cubemenu_draw_object` takes its step `k` from `frame_speed` while `fast_frame` is set, and uses 1 otherwise. It then applies that step whole: the phase counter gains half of `k`, the distance changes by `k` times the phase's `distance_step`, and `cube_turn` gets `k` as its factor. Nothing in the function limits `k`. How large the shell lets `frame_speed` become still has to be checked there, but the scene should not depend on that limit for its geometry.

The cause of the error is the order of the test and the step. The phase ends only when `scene_round(phase_counter)` has reached the length at the start of a frame, so a large step taken just before the end is applied in full to the old phase. The counter recovers, because it is set to 0 at the change of phase. The distance does not, because it is only ever added to.

Take the first approach at normal speed after 188 frames. The counter is 94 and the distance is 1370 minus 846, which is 524. If the next frame has a speed of 60, which is one second at 60 frames a second, the counter goes to 124 and the distance to 254. A run at normal speed stops at 519.5. The last row of the table later adds 855, so the cube turns back at 1109 instead of 1374.5, and the next approach ends at 254 again.

A second long frame at the same point takes a further 270 or so off, and the distance becomes negative. The same happens at once with a speed of 240, where 524 minus 1080 gives -556. The projection divides by the distance plus a corner's depth, so a value near zero or below it gives a picture that makes no sense. The cube is not initialised again during the cycle, so the scene cannot get out of this state by itself.

The angles suffer from a large step too. `cube_turn` sets an angle above 360 to 0, which loses very little when the step is three degrees. With a step of 60 the second angle of the third phase moves by 180 degrees at once, so an angle of 350 becomes 530 and is then cut to 0. Most of that turn is lost.

The simplest repair would be to cap `k` at a small value. That keeps the cube safe, but the motion then falls behind on every slow display, which is exactly what `frame_speed` is there to prevent. Clamping only the distance is not enough either, because the counter would still overshoot and the angles would still be cut. I prefer to run a long frame as the normal frames it stands for and to draw only the last of them.

So I move the phase logic into `advance_phase` and the turning into `turn_cube`, each taking a step of at most 1. While more than one normal frame is due, the loop runs `advance_phase`, `cube_project` and `turn_cube` with a step of 1. The remainder, which is above 0 and at most 1 for any positive speed, goes through the same sequence with `cube_draw_faces` in its usual place before the turn.

The projection belongs in the loop although its picture is not used. `cube_project` moves the faces only one exchange pass further in depth order per call, and the later faces cover the earlier ones. If the cube jumped through 60 steps with a single projection, a far face could be painted over a near one for a few frames. Projecting at every step leaves the order as it would be after normal frames, and the work for eight corners and six faces is probably small beside the fill.

With the new code the example of speed 60 ends differently. The first step brings the counter to 94.5 and the distance to 519.5. The second step changes the phase, sets the counter to 0 and leaves the distance alone, because the second row has a `distance_step` of 0. The remaining 58 steps bring the counter to 29. The second angle is drawn at 116 degrees and stands at 118 after the final turn, just as after 60 separate frames.

A loop driven by a measured time needs an upper limit, or an infinite speed would never finish. I set `LONGEST_FRAME_STEP` to 600 normal frames, which is ten seconds at 60 frames a second. A longer halt resumes where ten seconds would have brought the cube, and in an endless animation nobody can miss the rest. `due_frames` also returns 0 for any speed that is not above 0. The comparison is written as a negated greater-than so that NaN is caught as well; today NaN would enter the counter, the distance and the angles.

A zero step still goes through the final sequence once. The cube is projected and drawn, and a change of phase that is already due takes place, as it does today with a speed of 0. A negative speed behaves differently: today it runs the counter and the distance backwards, and in future it adds nothing.

Small errors remain even with short steps, because uneven speeds make the counter pass 94.5 by different amounts in the approach and the departure. I therefore limit the distance in the direction of travel. The first approach takes 189 steps of 4.5 and ends at 519.5. Each later flight takes 190, because the frame that changes the phase moves the cube without counting. That puts the far end at 1374.5, slightly beyond the starting distance of 1370. These limits are reached but not crossed at normal speed, so they alter nothing there.

At a speed of exactly 1 the loop does not run, and the sequence of operations and their operands are the ones in use now. The benchmark and the test both call `scene_cubemenu_setup` and then `scene_cubemenu_draw_object`, and neither has to change. For speeds above 1 there is one visible difference: the picture already includes the turns of the whole frames before the last step, where today it shows the angles from before the entire step.

A test should compare one call at speed 60 with 60 calls at speed 1, both starting from the same setup, and expect the same phase, counter, distance, angles and face order. Starting that comparison after 188 normal frames covers the change of phase. Further cases should pass 0, a negative value, NaN and infinity, and check that the state stays finite and that the first three leave the distance and the counter unchanged. A run over several cycles with uneven speeds should stay between 519.5 and 1374.5.

@@ -2,6 +2,7 @@
 // page and its two option states, the lines and the frame.
 #include "cubemenu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fc.h"
@@ -18,6 +19,9 @@
 // moves and draws the cube, uploads the whole buffer and lays both halves over each other at
 // double size. Toggling an option rewrites its letters in the buffer, so the next upload shows
 // them.
+// When a picture comes late, the cube's motion runs once for every normal frame that the picture
+// stands for, and only the last of these is drawn. A halt of the program therefore leaves the cube
+// on its usual path.
 const CubeMenuTitle* title = nullptr;
 const char MENU_CHARSET[] = " !@#$%&`()*+,-./0123456789:;<=>?@abcdefghijklmnopqrstuvwxyz";
 const unsigned char MENU_COLOUR[3] = {119, 136, 187};
@@ -28,6 +32,16 @@
     {-0.5f, 0.0f, 0.0f, -4.5f, 95}, {-0.5f, 1.0f, 0.5f, 0.0f, 360}, {-0.5f, 1.5f, 1.0f, 0.0f, 180},
     {-0.5f, 1.0f, 0.5f, 0.0f, 360}, {-1.0f, 0.5f, 0.5f, 0.0f, 180}, {-1.0f, 0.5f, 1.0f, 0.0f, 360},
     {-0.5f, 1.0f, 0.5f, 0.0f, 360}, {-0.5f, 0.0f, 0.0f, 4.5f, 95}};
+// The longest time one picture makes up for, in normal frames: ten seconds at 60 frames a second.
+// A longer halt is cut to this, so that the catching up always ends.
+constexpr float LONGEST_FRAME_STEP = 600.0f;
+// The ends of the cube's flight at normal speed. A moving phase counts 189 frames up to 94.5, which
+// rounds to its length of 95, and the frame that changes the phase moves the cube without counting.
+// The first approach has no such frame and takes 189 steps; every later flight takes 190, so the
+// far end lies a little beyond the start.
+constexpr float START_DISTANCE = 1370.0f;
+constexpr float NEAREST_DISTANCE = START_DISTANCE - 189 * 4.5f;     // 519.5
+constexpr float FARTHEST_DISTANCE = NEAREST_DISTANCE + 190 * 4.5f;  // 1374.5
 unsigned char scene_buffer[512 * 512 * 4];
 const RgbaBuffer BUFFER = {scene_buffer, 512, 512};
 Cube cube;
@@ -40,6 +54,40 @@
 namespace {
 const int ALL_RAMP_0[SCENE_CUBE_FACES] = {0, 0, 0, 0, 0, 0};
 const unsigned char* shade(const LitFace& f) { return cube_shades[(int)(15.0f * f.intensity)]; }
+
+// The motion due for this picture, in normal frames. A speed that is not above 0 gives 0; the
+// negated comparison catches NaN as well, which would otherwise stay in the cube's state.
+float due_frames() {
+  const float speed = fast_frame ? frame_speed : 1.0f;
+  if (!(speed > 0.0f)) return 0.0f;
+  return std::min(speed, LONGEST_FRAME_STEP);
+}
+
+// Counts the phase on, or changes to the next one, and moves the cube by that phase's distance
+// step. `step` is at most one normal frame, so a phase never runs far past its length.
+void advance_phase(float step) {
+  if (scene_round(phase_counter) >= PHASE_TABLE[phase_index].length) {
+    phase_index = (phase_index + 1) % PHASES;
+    // The first angle runs on across the change of phase; the other two start again from 0.
+    cube.angles[1] = cube.angles[2] = 0.0f;
+    phase_counter = 0.0f;
+  } else {
+    phase_counter += step * 0.5f;
+  }
+  // Uneven frame speeds make the flights in and out differ a little. Stopping at the ends keeps
+  // these differences from adding up over the cycles.
+  const float distance_step = PHASE_TABLE[phase_index].distance_step;
+  const float moved = cube.distance + step * distance_step;
+  if (distance_step < 0.0f) cube.distance = std::max(moved, NEAREST_DISTANCE);
+  if (distance_step > 0.0f) cube.distance = std::min(moved, FARTHEST_DISTANCE);
+}
+
+// Turns the cube at the rates of the current phase.
+void turn_cube(float step) {
+  const MotionPhase& p = PHASE_TABLE[phase_index];
+  const float turn[3] = {p.rate_a, 2.0f * p.rate_b, 2.0f * p.rate_c};
+  cube_turn(cube, turn, step);
+}
 }  // namespace
 
 void scene_cubemenu_plot(int x, int y, int r, int g, int b, int span_mode) {
@@ -55,7 +103,7 @@
   gfx_form.plot_hook = scene_cubemenu_plot;
   gfx_buffer_a = scene_buffer;
   gfx_buffer_b = nullptr;
-  cube_init(cube, ALL_RAMP_0, 1370.0f);
+  cube_init(cube, ALL_RAMP_0, START_DISTANCE);
 }
 
 void scene_cubemenu_put_glyph(int x0, int y0, int x, int y, int glyph, int r, int g, int b) {
@@ -87,23 +135,21 @@
 }
 
 void scene_cubemenu_draw_object() {
-  const float k = fast_frame ? frame_speed : 1.0f;
+  float left = due_frames();
   gfx_reset_spans(1);
-  if (scene_round(phase_counter) >= PHASE_TABLE[phase_index].length) {
-    phase_index = (phase_index + 1) % PHASES;
-    // The first angle runs on across the change of phase; the other two start again from 0.
-    cube.angles[1] = cube.angles[2] = 0.0f;
-    phase_counter = 0.0f;
-  } else {
-    phase_counter += k * 0.5f;
-  }
-  const MotionPhase& p = PHASE_TABLE[phase_index];
-  cube.distance += k * p.distance_step;
+  // The whole frames before the last step run as they would have run on time, but undrawn. They
+  // include the projection, because each call puts the faces only one pass further in depth order.
+  while (left > 1.0f) {
+    advance_phase(1.0f);
+    cube_project(cube, VIEW);
+    turn_cube(1.0f);
+    left -= 1.0f;
+  }
+  advance_phase(left);
   cube_project(cube, VIEW);
   cube_draw_faces(cube, VIEW, shade);
-  const float turn[3] = {p.rate_a, 2.0f * p.rate_b, 2.0f * p.rate_c};
   // Turning after the drawing means the new angles show from the next frame on.
-  cube_turn(cube, turn, k);
+  turn_cube(left);
 }
 
 void scene_cubemenu_draw_lines() {
